When a hardware draw looks wrong or fails to build on the Vulkan device, there is no way to see which specialised TFX shader text and which fixed-function state belong to it. I want an opt-in dump. With the environment variable MOLTRA_TFX_DUMP_DIR naming a folder, each vertex and pixel key leaves its GLSL text there when its module is first made. Each pipeline creation also appends one readable line to pipelines.txt, naming its two shader files, its state and its outcome, failures included. With the variable unset or empty, nothing is written. A folder that cannot be written must not disturb drawing.

The hardware draw path turns selector keys into shader modules and pipelines, and today it leaves no readable trace of that. GetTFXVertexShader looks a key up in m_tfxVertexShaders and otherwise goes straight on to the provider or the cache. GetTFXFragmentShader does the same for the four words of a pixel key. Whoever debugs a wrong draw sees a handle, but not the defines behind it.

The pipeline side is equally silent. In CreateHWPipeline a missing module leads to a bare return of VK_NULL_HANDLE, so the caller cannot tell whether the vertex or the fragment shader was missing. At the end, the result of builder.Create is returned as it is. A null handle there means that the driver refused the state, yet nothing ties that refusal to a particular pair of shaders.

I want two kinds of output, because neither is enough alone. The shader texts show what a key means once its defines are written out. A line per pipeline shows which two texts were combined, and with which topology, depth and blend state. With both, someone can go from a suspicious state to the exact GLSL and feed that file to an offline compiler, which is why the names end in .vert and .frag.

The switch is an environment variable, MOLTRA_TFX_DUMP_DIR. A setting in the device's options or a new member would need declarations elsewhere, and this is a developer aid that should not appear among user options. TfxDumpDirectory reads the variable each time it is asked and treats an unset variable and an empty one alike. Reading it repeatedly is cheap, because it happens only after the lookup in the module map has missed or while a pipeline is being built. It also lets a test turn the dump on and off within one process.

The shader text is written after the map lookup and before the module is made. The order matters: if compilation fails, or a driver brings the process down while taking the words, the text is already on disk. A write after the module call would lose exactly the case where the process goes down. Since the lookup returns early for a known key, a repeated request writes nothing.

With the variable set, TfxVertexShaderText or TfxFragmentShaderText is called for the dump in addition to any call that the module itself needs. I accept building the text twice in that mode. Building it once and threading it through the choice between provider and cache would complicate the normal path for the sake of a debugging option.

One case needs an honest comment. When a module provider is set, the module comes from the provider's words and not from this GLSL. The test environment, for instance, installs a provider made from HLSL. I still write the text in that case, because the defines describe the key just as well and pipelines.txt would otherwise name files that do not exist. The comment on WriteTfxDump says that the file then describes the key and not the source of the words.

File names come directly from the keys, so the same key maps to the same file in every run. VertexShaderKey{0x35} gives vs_35.vert. A pixel key whose words are 0, 0, 8 and 0 gives ps_00000000_00000000_00000008_00000000.frag. Under the present lines both requests produce a module or null and nothing else. Under the new lines, with a folder set, they also produce those two files, opened with std::ios::trunc so that a later run replaces them.

For the pipeline line I pass the local ps and blend, not only the selector. The fragment module is fetched with ps, so the file name has to be built from ps as well. If CreateHWPipeline has simplified the key by that point, a name taken from selector.ps could point at a text that this pipeline does not use.

Suppose a selector has bits 0xe, depth ztst 2 with zwe 1, blending off and colour mask 0xf. Its line names the two files and goes on with topology=triangle color=1 depth=1 feedback=0x0 ztst=gequal zwe=1 date=0 date_one=0 blend=off mask=0xf created. If builder.Create gives null, the last word is failed. If a module is missing, it is no_vertex_shader or no_fragment_shader. When both are missing the line says no_vertex_shader, which is the first thing to look at anyway.

The line should describe what the pipeline really gets, so two cases follow CreateHWPipeline rather than the raw key. A draw that writes primitive ids is printed as blend=min_primitive_id with mask 0x1, because such a draw keeps the lowest id in the red channel whatever its blend key says. A blend operation code of 3 or more is printed as add. The name tables must stay in the order of the Vulkan tables they mirror, and their comment says so.

pipelines.txt is opened for appending, since its entries have no natural file of their own and their order is useful. The consequence is that lines from earlier runs remain until someone empties the folder. DestroyTFXPipelines also matters here: it empties the maps, so a key that is used again afterwards has its text rewritten and its pipeline recorded a second time. I extend the comment there so that nobody takes the repeated line for a lookup bug.

Failure to write must stay harmless. create_directories receives an error_code, and a std::ofstream that did not open simply ignores the write. The handles returned are the same as before, and no call to the driver changes. I considered reporting a bad folder, but the person who set the variable notices an empty folder at once. The shader text itself is also untouched, which matters because the shader cache identifies a text by its hash and length.

A test should set the variable to a temporary folder, ask for a vertex and a fragment key, and compare each file byte for byte with TfxVertexShaderText and TfxFragmentShaderText. It should then create one pipeline that succeeds and one whose provider gives no fragment words, and check the last word of each line. A further case with the variable empty should find that no file appears. It is also worth pinning that a second request for the same key leaves a deleted file deleted.

@@ -1,8 +1,20 @@
 // The hardware draw's shaders and pipelines: the TFX source specialised by define lines for each vertex and
 // pixel key, the modules kept per key, and one pipeline per draw selector. Failures are kept as none, so a key
 // that failed fails again at once.
+//
+// For debugging, the environment variable MOLTRA_TFX_DUMP_DIR may name a folder. Each key's GLSL is then written
+// there when its module is made, and each pipeline creation adds a line to pipelines.txt in the same folder.
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -64,6 +76,85 @@
     return key.date() >= kPrimIdInitFirst && key.date() <= kPrimIdInitLast;
 }
 
+// Names the folder of the TFX dump. Unset or empty means that nothing is dumped.
+constexpr const char* kTfxDumpVariable = "MOLTRA_TFX_DUMP_DIR";
+
+// The dump's words for the codes of a selector. Each table has the order of its Vulkan counterpart
+// above (kBlendFactors, kBlendOps, kDepthCompare, kTopologies) and must change with it.
+constexpr const char* kBlendFactorNames[16] = {
+    "src_color",  "inv_src_color",  "dst_color",  "inv_dst_color",  "src1_color", "inv_src1_color",
+    "src_alpha",  "inv_src_alpha",  "dst_alpha",  "inv_dst_alpha",  "src1_alpha", "inv_src1_alpha",
+    "constant",   "inv_constant",   "one",        "zero",
+};
+constexpr const char* kBlendOpNames[3] = {"add", "subtract", "reverse_subtract"};
+constexpr const char* kDepthCompareNames[4] = {"never", "always", "gequal", "greater"};
+constexpr const char* kTopologyNames[4] = {"point", "line", "triangle", "point"};
+
+// Read anew on each call, which happens only when a module or a pipeline is made.
+std::optional<std::filesystem::path> TfxDumpDirectory() {
+    const char* directory = std::getenv(kTfxDumpVariable);
+    if (!directory || !*directory) return std::nullopt;
+    return std::filesystem::path(directory);
+}
+
+// The names hold the whole key, so a key has the same file in every run.
+std::string TfxVertexDumpName(VertexShaderKey key) {
+    return fmt::format("vs_{:02x}.vert", static_cast<uint32_t>(key.bits));
+}
+
+std::string TfxFragmentDumpName(const PixelShaderKey& key) {
+    return fmt::format("ps_{:08x}_{:08x}_{:08x}_{:08x}.frag", key.words[0], key.words[1], key.words[2], key.words[3]);
+}
+
+// Makes the folder when it is missing. A failure is ignored, since the dump must not disturb the
+// draw. A shader file holds the GLSL of its key even when a module provider supplies the words; it
+// then describes the key and is not the source of those words.
+void WriteTfxDump(const std::filesystem::path& file, std::string_view text, std::ios::openmode mode) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    std::ofstream out(file, std::ios::binary | mode);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// One line: the pipeline's two shader files, its fixed-function state and the outcome. The pixel
+// and blend keys are passed apart from the selector because CreateHWPipeline may have simplified
+// them, and the fragment file is named after the simplified key.
+std::string TfxPipelineDumpLine(const VKPipelineSelector& selector, const PixelShaderKey& ps, const BlendKey& blend,
+                                const char* outcome) {
+    const uint32_t bits = selector.bits;
+    const DepthStencilKey dss = selector.depth;
+    std::string line = fmt::format("{} {}", TfxVertexDumpName(selector.vs), TfxFragmentDumpName(ps));
+    fmt::format_to(std::back_inserter(line), " topology={} color={} depth={} feedback={:#x}",
+                   kTopologyNames[bits & VKPipelineSelector::kTopologyMask],
+                   (bits & VKPipelineSelector::kColorTarget) ? 1 : 0, (bits & VKPipelineSelector::kDepthTarget) ? 1 : 0,
+                   static_cast<uint32_t>(selector.FeedbackFlags()));
+    fmt::format_to(std::back_inserter(line), " ztst={} zwe={} date={} date_one={}", kDepthCompareNames[dss.ztst()],
+                   dss.zwe(), dss.date(), dss.date_one());
+    // The blending and the mask are those the pipeline gets: primitive ids override both, and an
+    // operation code outside the table counts as add.
+    uint32_t mask = selector.colorMask;
+    if (writesPrimitiveIds(ps)) {
+        line += " blend=min_primitive_id";
+        mask = VK_COLOR_COMPONENT_R_BIT;
+    } else if (blend.enable()) {
+        fmt::format_to(std::back_inserter(line), " blend={}({},{}) alpha=add({},{})",
+                       kBlendOpNames[blend.op() < 3 ? blend.op() : 0], kBlendFactorNames[blend.src_factor()],
+                       kBlendFactorNames[blend.dst_factor()], kBlendFactorNames[blend.src_factor_alpha()],
+                       kBlendFactorNames[blend.dst_factor_alpha()]);
+    } else {
+        line += " blend=off";
+    }
+    fmt::format_to(std::back_inserter(line), " mask={:#x} {}\n", mask, outcome);
+    return line;
+}
+
+// Appends, so the lines keep the order of creation and those of earlier runs stay.
+void DumpTfxPipeline(const VKPipelineSelector& selector, const PixelShaderKey& ps, const BlendKey& blend,
+                     const char* outcome) {
+    if (const auto directory = TfxDumpDirectory())
+        WriteTfxDump(*directory / "pipelines.txt", TfxPipelineDumpLine(selector, ps, blend, outcome), std::ios::app);
+}
+
 }  // namespace
 
 std::span<const char* const> GSDeviceVK::TfxFragmentDefineOrder() {
@@ -109,6 +200,9 @@
 // thus changes nothing for a key already asked for, until DestroyTFXPipelines empties the map.
 VkShaderModule GSDeviceVK::GetTFXVertexShader(VertexShaderKey key) {
     if (const auto it = m_tfxVertexShaders.find(key.bits); it != m_tfxVertexShaders.end()) return it->second;
+    // Written before the module is made, so the text is there even if making it fails.
+    if (const auto directory = TfxDumpDirectory())
+        WriteTfxDump(*directory / TfxVertexDumpName(key), TfxVertexShaderText(key), std::ios::trunc);
     VKShaderCache* cache = VKShaderCache::Get();
     const TfxModuleProvider& provider = m_tfxModuleProvider ? m_tfxModuleProvider : DefaultTfxModuleProvider();
     const VkShaderModule module = provider.vertex ? ModuleOfWords(provider.vertex(key))
@@ -123,6 +217,9 @@
     // get modules of their own.
     const TfxPixelKeyWords words{key.words[0], key.words[1], key.words[2], key.words[3]};
     if (const auto it = m_tfxFragmentShaders.find(words); it != m_tfxFragmentShaders.end()) return it->second;
+    // Before the module, as for the vertex shader.
+    if (const auto directory = TfxDumpDirectory())
+        WriteTfxDump(*directory / TfxFragmentDumpName(key), TfxFragmentShaderText(key), std::ios::trunc);
     VKShaderCache* cache = VKShaderCache::Get();
     const TfxModuleProvider& provider = m_tfxModuleProvider ? m_tfxModuleProvider : DefaultTfxModuleProvider();
     const VkShaderModule module = provider.fragment ? ModuleOfWords(provider.fragment(key, ReadsTargetsAsInputAttachments()))
@@ -155,7 +252,10 @@
     }
     const VkShaderModule vertex = GetTFXVertexShader(selector.vs);
     const VkShaderModule fragment = GetTFXFragmentShader(ps);
-    if (!vertex || !fragment) return VK_NULL_HANDLE;
+    if (!vertex || !fragment) {
+        DumpTfxPipeline(selector, ps, blend, vertex ? "no_fragment_shader" : "no_vertex_shader");
+        return VK_NULL_HANDLE;
+    }
 
     VKGraphicsPipelineBuilder builder;
     builder.Clear();
@@ -257,6 +357,7 @@
     // Vulkan accepts a null pipeline cache, so creation works without the shader cache as well.
     const VkPipeline pipeline = builder.Create(m_device, cache ? cache->GetPipelineCache(true) : VK_NULL_HANDLE, false);
     builder.Clear();
+    DumpTfxPipeline(selector, ps, blend, pipeline ? "created" : "failed");
     return pipeline;
 }
 
@@ -279,7 +380,8 @@
 }
 
 // The GPU must be finished with these pipelines before the call. Afterwards each map is empty, so
-// keys that failed before are tried again.
+// keys that failed before are tried again. With a dump folder set, a key used again also has its text
+// written over and its pipeline recorded once more.
 void GSDeviceVK::DestroyTFXPipelines() {
     for (const auto& [selector, pipeline] : m_tfxPipelines)
         if (pipeline) vkDestroyPipeline(m_device, pipeline, nullptr);
